In `DrawNotReadySlot`, a slot's direction of travel is written out twice, once for the way out and once for the way back. Each copy sets the portrait's mirroring, the background's scroll speed and `comingBack`. These three values must always agree, so a change made to one copy could leave the pet facing against its background. Define the direction in one place, with the strip behaving exactly as today.

`DrawNotReadySlot` turns the pet in two branches. When `timeToReturn` is below zero, the first branch sets it to half the total span, gives the portrait a scale of `{1, 1}`, sets the scroll speed to `kScrollSpeed` and clears `comingBack`. The second branch runs when `comingBack` is false and the time left is below `timeToReturn`. It sets the flag, the scale `{-1, 1}` and the speed `-kScrollSpeed`. Apart from the sign and the flag's value, the two groups of three statements are the same, and nothing in the code says that they belong together.

I want one function that takes the direction and sets all three values. `SetTravelDirection` receives the slot and a `comingBack` argument, derives a factor of 1 or -1 from it, and uses that factor for both the x scale and the scroll speed. The portrait and the background then cannot disagree on the sign. The null checks on `PortraitImage` and `BgScroll` move along with the statements they protect and stay independent, so a slot with only one of the two still gets that one turned.

A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in an unnamed namespace is enough, because the fields it writes and `kScrollSpeed` are public in `UISlot`. I also considered working out the direction afresh at every redraw and dropping the branches. That would set the scale and speed at each poll instead of only at the start and at the turn, and it would make a slot first drawn past halfway turn immediately, whereas today it waits for its next redraw. I therefore leave both conditions as they are.

Take a trip with a total span of 1800 seconds. The first draw sets `timeToReturn` to 900, and both the present and the new lines give scale `{1, 1}`, speed `kScrollSpeed` and `comingBack` false. A redraw with 900 seconds left changes nothing, because the comparison is strict. A redraw with 899 seconds left gives scale `{-1, 1}`, speed `-kScrollSpeed` and `comingBack` true, again under both. Multiplying by 1 or -1 is exact in floating point, so the speeds are identical and not merely close. The flag is now written before the scale and the speed in the outward case too. That should not matter, since neither of those two statements reads it.

No caller has to change, because the new function is local to this source file. A test should pin the scale, the speed and the flag together: after the first draw, at exactly half the span, and just below it. It should also start a second trip after a turn and check that all three values point outward again, since a sign left over from the previous trip is the mistake this code most needs to avoid.

@@ -39,6 +39,19 @@
 #include "rooms/strip/CatSlot.h"
 #include "rooms/strip/CatSlotsActions.h"
 
+namespace {
+
+// Turns the pet outward or homeward. The portrait's mirroring, the scroll's sign and the flag
+// describe one direction, so they are set only here and always together.
+void SetTravelDirection(UISlot& slot, bool comingBack) {
+    const float direction = comingBack ? -1.0f : 1.0f;
+    slot.comingBack = comingBack;
+    if (slot.PortraitImage) slot.PortraitImage->object().transform().SetLocalScale({direction, 1});
+    if (slot.BgScroll) slot.BgScroll->speed = {direction * UISlot::kScrollSpeed, 0, 0};
+}
+
+}  // namespace
+
 void UISlot::Fields(engine::FieldBinder& f) {
     f("ID", ID);
     f("TimerLabel", TimerLabel);
@@ -181,13 +194,9 @@
     // halfway turns at its next redraw.
     if (timeToReturn < 0) {
         timeToReturn = LinkedCatSlot->GetTotalSpanSeconds() * 0.5f;
-        if (PortraitImage) PortraitImage->object().transform().SetLocalScale({1, 1});
-        if (BgScroll) BgScroll->speed = {kScrollSpeed, 0, 0};
-        comingBack = false;
+        SetTravelDirection(*this, false);
     } else if (!comingBack && static_cast<float>(LinkedCatSlot->GetTimeLeftInt()) < timeToReturn) {
-        comingBack = true;
-        if (PortraitImage) PortraitImage->object().transform().SetLocalScale({-1, 1});
-        if (BgScroll) BgScroll->speed = {-kScrollSpeed, 0, 0};
+        SetTravelDirection(*this, true);
     }
     // Has to be off during a trip, because DrawReadySlot takes an active catAnimation to mean the
     // return is already drawn.
